The install-window benchmark prints one figure per window, from the creation call to the first frame. When that figure grows, nothing tells us whether creating the window or getting it drawn became slower, and the time to close a window is not reported. Please report creation, show to first frame, and close separately, with the same statistics as the overall time, and keep the existing summary line as it is.

Also, if a window after the first cannot be created, the run should stop with an error and a failing exit status instead of counting the failure as a time.

The `appear` lambda takes one timestamp before the `FixtureWindow` is constructed and reads the clock again once `FramesDrawn` is above zero. Everything between those two points ends up in a single number: constructing and creating the window, showing it, and running the loop until a frame has been drawn. The closing part, `window.Close(0)` and the loop that waits for `IsAlive` to become false, runs after the number is computed, so it is never measured.

That makes the result hard to act on. `Create` loads the skin, makes the native window and runs `InitWindow`, while the wait after `ShowWindow` mostly depends on the display and on painting. These are different pieces of work, and a regression in either one looks the same in the output. Two more clock reads are enough to separate them: one right after `Create` succeeds and one after the window is gone. The existing read at the first frame then serves both as the end of drawing and as the start of closing.

There is also a defect in how failures are handled. `appear` returns -1.0 when `Create` fails, and only the first call is checked. The loop pushes every later result straight into `ms`. With one later window that fails, the line reads "1 more: median -1.0 ms, p95 -1.0 ms, worst -1.0 ms" and the program returns 0. With 50 later windows and one failure it is harder to notice: -1.0 sorts to the front, so the median at index 25 and the p95 at index 47 each land one real sample lower than they should, and the line still claims 50 windows.

Since `appear` now has to return several values, a sentinel makes even less sense, so I let it return `std::optional<Times>`, where `Times` holds the four durations. An empty result cannot be mistaken for a measurement. In the loop it leads to a message on stderr that gives the window's number and the text in `error`, followed by a return of 1, which matches how a failure of the first window already ends. I considered skipping failed windows and reporting on the rest, but a benchmark that quietly measures fewer windows than requested is misleading too, and a creation failure in this fixture means that something is broken.

For the output, the existing line already has the right shape: first window, number of later ones, median, p95, worst. I move that format into a `Report` function that takes a label and a pointer to the `Times` member to summarise. The overall line goes through it with its current label, so its text stays the same, which matters because a script probably reads it. The three phase lines follow it, indented by two spaces. The alternative is to keep four separate vectors in `main` and repeat the sort and the index arithmetic for each, and that invites the copies to drift apart.

Take a window whose `Create` returns after 12 ms, whose first frame is seen at 30 ms and which is gone at 34 ms. At present only 30.0 ms is recorded. Afterwards the same window gives 30.0 ms overall, 12.0 ms for creation, 18.0 ms from show to first frame, and 4.0 ms for closing. The overall value keeps its present start and end points, so new results stay comparable with older ones, apart from the cost of one extra clock read, which is negligible at this scale.

One property of the output deserves care when reading it. For a single window, creation and drawing add up to the overall time, but the medians need not, because each line sorts its own samples and the middle one may come from a different window. The same holds for p95 and worst. The first-of-process column does add up, apart from rounding, since it describes one window.

`Report` indexes into the sorted samples and calls `back()`, so it needs at least one later window. The loop either collects `windows` samples or returns early, and that count should already be held to at least one where the argument is read, as the present code relies on the same thing. The percentile indices stay as they are.

This program has no automated checks that I would extend, since timings vary from machine to machine. What is worth confirming by hand is that the first output line keeps its wording, that creation plus drawing matches the overall time for the first window, and that a creation failure partway through leaves stdout empty and gives exit status 1.

@@ -1,14 +1,16 @@
 // Creates the 664 x 480 install-window fixture as a real GTK window again
 // and again and prints the time from the creation call to the window's
-// first frame drawn on the display (median, 95th percentile, worst). The
-// first window of the process is timed on its own: it pays for the font and
-// GTK start-up that later ones find done.
+// first frame drawn on the display (median, 95th percentile, worst), then
+// the same for its phases (create, show to first frame) and for the close.
+// The first window of the process is timed on its own: it pays for the font
+// and GTK start-up that later ones find done.
 //   ui_window_bench [WINDOWS]   (needs DISPLAY; run.sh starts Xvfb)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
   std::string WindowClassName() const override { return "nuvarel_install"; }
   std::string SkinFile() const override { return "main.xml"; }
 };
+
+// What one window took, in milliseconds.
+struct Times {
+  double appear = 0;  // creation call to first frame: create + draw
+  double create = 0;  // creation call to Create's return
+  double draw = 0;    // from there, shown, to the first frame
+  double close = 0;   // close request to the window destroyed
+};
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints one line about one of the times; `later` is not empty.
+void Report(const char* what, double Times::*part, const Times& first, const std::vector<Times>& later) {
+  std::vector<double> ms;
+  for (const Times& times : later) ms.push_back(times.*part);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: first of the process %.1f ms; %zu more: median %.1f ms, p95 %.1f ms, worst %.1f ms\n", what,
+              first.*part, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
 
 }  // namespace
 
@@ -55,29 +76,37 @@
     return 1;
   }
 
-  auto appear = [&] {
+  auto appear = [&]() -> std::optional<Times> {
     const auto start = std::chrono::steady_clock::now();
     FixtureWindow window;
-    if (!window.Create({nullptr, u"岚舟拾贝匣", std::nullopt, archive}, &error)) return -1.0;
+    if (!window.Create({nullptr, u"岚舟拾贝匣", std::nullopt, archive}, &error)) return std::nullopt;
+    const auto created = std::chrono::steady_clock::now();
     window.ShowWindow(platform::ui::ShowCommand::kShow);
     runtime->RunUntil([&] { return platform::ui::gtk_testing::FramesDrawn(window) > 0; });
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
     window.Close(0);
     runtime->RunUntil([&] { return !window.IsAlive(); });
-    return ms;
+    const auto closed = std::chrono::steady_clock::now();
+    return Times{Ms(drawn - start), Ms(created - start), Ms(drawn - created), Ms(closed - drawn)};
   };
 
-  const double first = appear();
-  if (first < 0) {
+  const std::optional<Times> first = appear();
+  if (!first) {
     std::fprintf(stderr, "cannot create the window: %s\n", error.c_str());
     return 1;
   }
-  std::vector<double> ms;
-  for (int i = 0; i < windows; ++i) ms.push_back(appear());
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "664x480 window, creation call to first frame: first of the process %.1f ms; "
-      "%d more: median %.1f ms, p95 %.1f ms, worst %.1f ms\n",
-      first, windows, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  std::vector<Times> later;
+  for (int i = 0; i < windows; ++i) {
+    const std::optional<Times> times = appear();
+    if (!times) {
+      std::fprintf(stderr, "cannot create window %d of the %d after the first: %s\n", i + 1, windows, error.c_str());
+      return 1;
+    }
+    later.push_back(*times);
+  }
+  Report("664x480 window, creation call to first frame", &Times::appear, *first, later);
+  Report("  create", &Times::create, *first, later);
+  Report("  show to first frame", &Times::draw, *first, later);
+  Report("  close request to destroyed", &Times::close, *first, later);
   return 0;
 }
